The corpus tests take their sources from a JDK's source archive, but extraction that stops partway goes unnoticed. If an entry cannot be read, the files written so far are used, and the run passes as long as there are more than 300 of them. Contents that fail the archive's checksum are also accepted and analysed as if intact.

A test must fail, naming the archive and what went wrong, unless every source of the module was written out whole. Cover the extraction with small archives made by the tests, so that it is checked even where no JDK is installed.

The corpus tests claim something about whole modules, so they are only as good as the extraction that feeds them. extractModule returns an optional vector of paths, and the optional is empty in one case only: unzOpen64 returns null. Its own comment admits that any later failure ends the walk and still returns the paths written so far. The only thing left between a broken walk and a green test is the demand for more than 300 files.

That floor is far too low to detect a short extraction. The sampling comment works with 7000 paths as its example. If a walk over such a module breaks off after 4000 files, 4000 is greater than 300 and the run carries on. The front end may then report names it cannot find, which sends the reader after an attribution bug that does not exist. It may also find the missing types in the JDK's class files and pass, having checked only part of the module.

There are three ways to stop short in the present loop. unzGetCurrentFileInfo64 can fail, and so can opening or reading an entry; each of these is a plain break. The third is quieter: the loop condition is status == UNZ_OK, so a damaged entry list ends the loop exactly as the normal end of the list does. Nothing looks at status afterwards, and it cannot, because status is declared in the for statement.

A fourth problem does not stop the walk at all. minizip compares an entry's checksum when the entry is closed after all its bytes have been read, and it reports a mismatch through the return value of unzCloseCurrentFile. The present code drops that value. The number of bytes read is compared with the recorded size, but a stored entry with one changed byte still has the right length.

The simplest repair would be to return std::nullopt on every failure. The callers would then print "cannot read" and the archive's path, which does not say which of thousands of entries is at fault or whether the archive is missing altogether. Raising the floor from 300 to something near the real count would tie the test to one JDK release, and it would still miss a changed byte. I prefer a small result struct, ModuleSources, that holds the paths and a failure text, where an empty text means the walk was complete.

With a text, the callers can write ASSERT_EQ(sources.failure, ""), and the assertion message shows the cause by itself. I keep the paths beside the text rather than clearing them, because they show how far the walk got and a test can pin that. The work on one entry moves into extractEntry, which returns its own complaint, so the loop has one place that adds the archive and entry names.

The order of checks inside extractEntry matters. The entry must be closed whatever the read returned, so the close status is taken first and judged second. A wrong count is reported before the checksum, because the checksum means little for an entry that was not read to its end. The message prints what unzReadCurrentFile returned, so a negative error code appears as it is.

Writing can fall short too. TempDir::write streams the bytes into a file and returns the path without checking the stream, so a full temporary directory would leave truncated sources behind. Comparing std::filesystem::file_size with the number of bytes covers this. The overload that takes an error_code returns the largest value of its type on failure, which cannot equal the size of a real source, so one comparison is enough.

At the end of the walk, only UNZ_END_OF_LIST_OF_FILE counts as complete. For that, status has to outlive the loop, and the result of unzGetCurrentFileInfo64 has to be stored in it, so that a failure there reaches the same check. Entries of other modules are still skipped before they are opened, so damage to their contents does not concern this module.

The floor of 300 files stays in both callers. A module name that the archive lacks gives a complete walk with no paths and an empty failure, and that is correct for the extraction but useless for a corpus run. The comment beside the struct has to say this, since the old comment gives a reason for the floor that no longer holds.

Take an archive whose module m holds m/p/A.java, m/p/B.java and m/q/D.java, where B contains "class B {}" and a newline, 11 bytes, stored uncompressed. Change its B to X inside the archive. Under the present lines the read returns 11, which equals the recorded size, so a file containing "class X {}" is written and all three paths come back. Under the new lines the close status is not UNZ_OK, the paths hold A alone, and failure is the archive's path followed by ": m/p/B.java: fails its checksum".

Now leave the contents alone and damage the signature of D's header in the central directory instead. unzGoToNextFile returns an error after the entry before it. The present code returns A and B as if they were the whole module. The new code returns the same two paths, but failure says that the list of entries cannot be read, and a caller that asserts on it stops there.

These cases need archives that a test can make and break. The zip.h header of minizip, the library already used for reading, provides the writer, and this assumes that the linked library includes that half, as the usual packages do. Storing entries uncompressed lets a test find a source's bytes and change one. The tests should pin the selection and order of files, the checksum failure, the broken list, an archive that is missing or not an archive, and a module that is absent. None of them needs a JDK, so they also run where the corpus tests skip.

The remaining changes follow from the new return type. Both callers read sources.paths where they dereferenced the optional, and the printed file count comes from the same vector. An intact archive should give the same files in the same order as before, because the prefix and suffix test is unchanged. The optional header goes, since the optional vector of paths was probably its only use here, while filesystem, system_error and utility come in.

@@ -3,7 +3,8 @@
 // the whole front end against that JDK's own classes, must give no
 // diagnostic, every call and constructor invocation resolved and every
 // expression typed. Prints the figures of each run. A missing JDK skips
-// its test.
+// its test; an archive whose sources can't all be written out whole fails it.
+// The extraction itself is tested on small archives that need no JDK.
 //
 // The same sources also serve as a source directory on the class path: a
 // sample of java.base files analysed alone, the rest of the module read on
@@ -11,15 +12,18 @@
 // to what the whole-module run resolves it to.
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
+#include <minizip/zip.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
-#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -29,21 +33,54 @@
 
 namespace {
 
-// The .java entries of archive under module/, written below dir; their paths.
-std::optional<std::vector<std::string>> extractModule(const std::string& archive, const std::string& module,
-                                                      const testing_fs::TempDir& dir) {
-  // The result is empty only when the archive can't be opened. Once it is open, a failure on an
-  // entry ends the walk and the paths written so far are still returned, which is why both callers
-  // also demand more than 300 files.
+// What extractModule wrote. A module that the archive doesn't hold is no failure: it gives no paths
+// and an empty text, which is why the corpus runs also demand more than 300 files.
+struct ModuleSources {
+  std::vector<std::string> paths;  // the files written, in the archive's order
+  std::string failure;             // what ended the walk early; empty when every source was written
+};
+
+// Writes the current entry of zip, named entry and size bytes long, below dir and adds its path to
+// paths. Returns what went wrong, or an empty string.
+std::string extractEntry(unzFile zip, const std::string& entry, std::size_t size, const testing_fs::TempDir& dir,
+                         std::vector<std::string>& paths) {
+  std::string bytes(size, '\0');
+  if (unzOpenCurrentFile(zip) != UNZ_OK) return "cannot be opened";
+  const int read = unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
+  // The checksum is compared when the entry is closed, and only if all of it was read.
+  const int closed = unzCloseCurrentFile(zip);
+  // The count read must equal the size the archive records. A negative error code differs from
+  // it as well, so one comparison covers both a short read and a failed one.
+  if (read != static_cast<int>(bytes.size())) {
+    return "reading gave " + std::to_string(read) + ", not " + std::to_string(bytes.size()) + " bytes";
+  }
+  if (closed != UNZ_OK) return "fails its checksum";
+  const std::string path = dir.write(entry, bytes);
+  // TempDir::write doesn't report a full disk, but the file is then too short. When the size can't
+  // be had, file_size returns the largest value of its type, which differs too.
+  std::error_code ignored;
+  if (std::filesystem::file_size(path, ignored) != bytes.size()) return "cannot be written to " + path;
+  paths.push_back(path);
+  return "";
+}
+
+// Writes the .java entries of archive under module/ below dir. The first entry that can't be
+// written whole ends the walk and is named in the result's failure.
+ModuleSources extractModule(const std::string& archive, const std::string& module, const testing_fs::TempDir& dir) {
+  ModuleSources out;
   unzFile zip = unzOpen64(archive.c_str());
-  if (zip == nullptr) return std::nullopt;
-  std::vector<std::string> paths;
+  if (zip == nullptr) {
+    out.failure = "cannot open " + archive;
+    return out;
+  }
   // The slash keeps a module whose name merely begins with this one from matching.
   const std::string prefix = module + "/";
-  for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+  int status = unzGoToFirstFile(zip);
+  for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
     char name[4096];
     unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+    status = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    if (status != UNZ_OK) break;
     const std::string entry(name);
     // The length is tested before substr because entry.size() - 5 is unsigned: for a shorter name
     // it would wrap round and substr would throw. Directory entries drop out here too, since they
@@ -51,17 +88,18 @@
     if (entry.compare(0, prefix.size(), prefix) != 0 || entry.size() < 5 || entry.substr(entry.size() - 5) != ".java") {
       continue;
     }
-    std::string bytes(info.uncompressed_size, '\0');
-    if (unzOpenCurrentFile(zip) != UNZ_OK) break;
-    // The count read must equal the size the archive records. A negative error code differs from
-    // it as well, so one comparison covers both a short read and a failed one.
-    const int read = unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-    unzCloseCurrentFile(zip);
-    if (read != static_cast<int>(bytes.size())) break;
-    paths.push_back(dir.write(entry, bytes));
+    const std::string problem = extractEntry(zip, entry, info.uncompressed_size, dir, out.paths);
+    if (!problem.empty()) {
+      out.failure = archive + ": " + entry + ": " + problem;
+      break;
+    }
+  }
+  // A damaged list ends the loop just as the end of the list does; only the status tells them apart.
+  if (out.failure.empty() && status != UNZ_END_OF_LIST_OF_FILE) {
+    out.failure = archive + ": cannot read its list of entries";
   }
   unzClose(zip);
-  return paths;
+  return out;
 }
 
 // The totals of one run, filled by countSites. Each unresolved count is a part of the total beside
@@ -122,11 +160,11 @@
     // Declared inside the loop so that each module gets a directory of its own, which outlives the
     // run that reads the sources from it.
     testing_fs::TempDir dir;
-    const std::optional<std::vector<std::string>> paths = extractModule(archive, module, dir);
-    ASSERT_TRUE(paths.has_value()) << "cannot read " << archive;
-    ASSERT_GT(paths->size(), 300u) << "too few " << module << " sources in " << archive;
+    const ModuleSources sources = extractModule(archive, module, dir);
+    ASSERT_EQ(sources.failure, "") << "not all of " << module << " was extracted";
+    ASSERT_GT(sources.paths.size(), 300u) << "too few " << module << " sources in " << archive;
     std::vector<std::string> args = {"tavlinjfe", "--no_strict", "--use_class_files"};
-    args.insert(args.end(), paths->begin(), paths->end());
+    args.insert(args.end(), sources.paths.begin(), sources.paths.end());
     // The pointers refer to the strings in args, so args must not change once this list is built.
     // The closing null follows the convention for argv and is left out of the count passed on,
     // which is args.size().
@@ -144,7 +182,7 @@
     const Figures f = countSites();
     std::printf("[ corpus   ] %s %s: %zu files, %.2f s, %zu calls (%zu unresolved), %zu constructions (%zu "
                 "unresolved), %d diagnostics\n",
-                jdk.c_str(), module.c_str(), paths->size(), seconds, f.calls, f.unresolvedCalls, f.constructions,
+                jdk.c_str(), module.c_str(), sources.paths.size(), seconds, f.calls, f.unresolvedCalls, f.constructions,
                 f.unresolvedConstructions, front_end_error_count());
     for (const std::string& e : f.examples) std::printf("[ unresolved ] %s\n", e.c_str());
     // Guards the checks for zero below: a run that produced no units or no calls would have
@@ -236,15 +274,15 @@
   const std::string saved = previous == nullptr ? std::string() : previous;
   ::setenv("JAVA_HOME", jdk.c_str(), 1);
   testing_fs::TempDir dir;
-  const std::optional<std::vector<std::string>> paths = extractModule(archive, "java.base", dir);
-  ASSERT_TRUE(paths.has_value()) << "cannot read " << archive;
-  ASSERT_GT(paths->size(), 300u);
-  const std::vector<std::string> sample = sampleOf(*paths, kSampleFiles);
+  const ModuleSources sources = extractModule(archive, "java.base", dir);
+  ASSERT_EQ(sources.failure, "") << "not all of java.base was extracted";
+  ASSERT_GT(sources.paths.size(), 300u);
+  const std::vector<std::string> sample = sampleOf(sources.paths, kSampleFiles);
 
   // The whole module is analysed first, because its resolutions are the reference. They are kept
   // as plain strings, so the comparison needs nothing of the first model once the second run
   // starts.
-  ASSERT_EQ(analyseFiles(*paths), kFrontEndOk);
+  ASSERT_EQ(analyseFiles(sources.paths), kFrontEndOk);
   ASSERT_EQ(front_end_error_count(), 0) << "the whole module must analyse cleanly first";
   const std::map<std::string, std::vector<std::string>> whole = resolutionsOf(sample);
 
@@ -296,4 +334,92 @@
   attributeModules("/usr/lib/jvm/temurin-25-jdk-amd64", "/usr/lib/jvm/temurin-25-jdk-amd64/lib/src.zip");
 }
 
+// Writes a small archive with sources of the modules m, mm and n and some entries that are no
+// sources. They are stored uncompressed, so that a test can find their bytes and damage them.
+void writeSmallArchive(const std::string& path) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"m/p/A.java", "class A {}\n"},  {"m/p/B.java", "class B {}\n"}, {"m/a", "a short name"},
+      {"m/p/notes.txt", "no source"},  {"mm/p/C.java", "class C {}\n"}, {"m/q/D.java", "class D {}\n"},
+      {"n/p/E.java", "class E {}\n"},
+  };
+  zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+  ASSERT_TRUE(zip != nullptr) << path;
+  for (const auto& [name, contents] : entries) {
+    // The last two zeros are the method, stored, and the level.
+    ASSERT_EQ(zipOpenNewFileInZip(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0), ZIP_OK) << name;
+    ASSERT_EQ(zipWriteInFileInZip(zip, contents.data(), static_cast<unsigned>(contents.size())), ZIP_OK) << name;
+    ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK) << name;
+  }
+  ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK) << path;
+}
+
+TEST(CorpusExtraction, WritesTheSourcesOfTheModuleAlone) {
+  testing_fs::TempDir dir;
+  const std::string archive = dir / "src.zip";
+  ASSERT_NO_FATAL_FAILURE(writeSmallArchive(archive));
+  testing_fs::TempDir out;
+  const ModuleSources sources = extractModule(archive, "m", out);
+  EXPECT_EQ(sources.failure, "");
+  ASSERT_EQ(sources.paths, (std::vector<std::string>{out / "m/p/A.java", out / "m/p/B.java", out / "m/q/D.java"}));
+  EXPECT_EQ(testing_fs::TempDir::readFile(sources.paths[1]), "class B {}\n");
+  EXPECT_FALSE(std::filesystem::exists(out / "mm"));
+
+  // The walk is complete although it finds nothing.
+  const ModuleSources absent = extractModule(archive, "absent", out);
+  EXPECT_EQ(absent.failure, "");
+  EXPECT_TRUE(absent.paths.empty());
+}
+
+TEST(CorpusExtraction, DamagedSourceIsNamedAndNotWritten) {
+  testing_fs::TempDir dir;
+  const std::string archive = dir / "src.zip";
+  ASSERT_NO_FATAL_FAILURE(writeSmallArchive(archive));
+  std::string bytes = testing_fs::TempDir::readFile(archive);
+  const std::size_t at = bytes.find("class B");
+  ASSERT_NE(at, std::string::npos);
+  // The length stays right, so only the checksum can tell.
+  bytes[at + 6] = 'X';
+  dir.write("src.zip", bytes);
+
+  testing_fs::TempDir out;
+  const ModuleSources sources = extractModule(archive, "m", out);
+  EXPECT_EQ(sources.failure, archive + ": m/p/B.java: fails its checksum");
+  EXPECT_EQ(sources.paths, (std::vector<std::string>{out / "m/p/A.java"}));
+  EXPECT_FALSE(std::filesystem::exists(out / "m/p/B.java"));
+
+  // The damage is no concern of another module.
+  const ModuleSources other = extractModule(archive, "n", out);
+  EXPECT_EQ(other.failure, "");
+  EXPECT_EQ(other.paths, (std::vector<std::string>{out / "n/p/E.java"}));
+}
+
+TEST(CorpusExtraction, DamagedListOfEntriesIsNoEndOfTheModule) {
+  testing_fs::TempDir dir;
+  const std::string archive = dir / "src.zip";
+  ASSERT_NO_FATAL_FAILURE(writeSmallArchive(archive));
+  std::string bytes = testing_fs::TempDir::readFile(archive);
+  // The signature of an entry's header in the list; the last one is E's, the one before it D's.
+  const std::string signature = "PK\x01\x02";
+  const std::size_t last = bytes.rfind(signature);
+  ASSERT_NE(last, std::string::npos);
+  const std::size_t at = bytes.rfind(signature, last - 1);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'Q';
+  dir.write("src.zip", bytes);
+
+  testing_fs::TempDir out;
+  const ModuleSources sources = extractModule(archive, "m", out);
+  EXPECT_EQ(sources.failure, archive + ": cannot read its list of entries");
+  EXPECT_EQ(sources.paths, (std::vector<std::string>{out / "m/p/A.java", out / "m/p/B.java"}));
+}
+
+TEST(CorpusExtraction, MissingOrForeignFileCannotBeOpened) {
+  testing_fs::TempDir dir;
+  for (const std::string& archive : {dir / "missing.zip", dir.write("foreign.zip", "not an archive\n")}) {
+    const ModuleSources sources = extractModule(archive, "m", dir);
+    EXPECT_EQ(sources.failure, "cannot open " + archive);
+    EXPECT_TRUE(sources.paths.empty()) << archive;
+  }
+}
+
 }  // namespace
